Several tests of the packed inversion and of the sparse factor pass although the result they look at is wrong. The comparison in blocks against the plain elimination overlooks elements that are not a number. Accepted tiny or unusual pivots are checked for the return value or a single element, and nothing shows that the rule about changing one accepts a pivot at all. In the sparse test the third, random block of a clique gets no observation, and the expected products come from the same factor. These tests should fail on such errors.

The weakest spot is the comparison in `IsThatOfOneUnknownAfterTheOther`. It folds the differences with `largest = std::max(largest, std::abs(blocked[i] - plain[i]))` and then asks for `EXPECT_LT`. `std::max(x, y)` returns `x` unless `x < y` holds, and no comparison with NaN holds. A NaN difference therefore leaves `largest` as it was, and the test passes.

A small example shows it. Take n = 1, a plain inverse of 0.5 and a blocked inverse of NaN. The present loop computes `std::max(0.0, NaN)`, which is 0.0, and the bound is 2 * 1 * 3 * epsilon * 0.5, which is positive, so the check passes. If every element of a 500 by 500 inverse were NaN, the outcome would be the same, and NaN is exactly what an elimination gone wrong tends to leave behind.

I want the comparison made per element and phrased as a negation: the check fails unless the difference is below the bound. With NaN the inner comparison is false, so the check fails. The same holds for an infinity on either side: the difference is then infinite or NaN, and neither is below the bound, even if the bound itself is infinite. For finite values, all differences being below the bound is the same as the largest being below it, so the strictness stays as it is now.

I considered a separate `std::isfinite` over the blocked result and leaving the fold alone. That would repair one test, but other tests need the same comparison for whole matrices. A function that returns `testing::AssertionResult` serves them all and can name the element that is wrong. The remark about the expected rounding error moves there with the bound it explains.

Such a function deserves a test of its own, because its whole point is to say no. `TheCheckSeesAnyElementThatIsWrong` takes an inverse of ten unknowns, spoils one element at a time with NaN, with either infinity or with an offset of 1e-9, and expects a refusal whichever of the two arguments holds the spoiled element. The unspoiled matrix compared with itself must still be accepted, since its differences are 0 and the bound is above 0.

The test of the tiny pivots has two holes. It only ever uses `PivotRule::ChangesOne` with `EXPECT_FALSE`, so a version of `invertPacked` that refused every matrix under that rule would satisfy it. And under `NotZero` it reads only the element at `(place, place)`, although its own comment claims that the tiny pivot spoils nothing.

The header defines the rule exactly: a pivot p is refused when p + 1.0 equals 1.0. With rounding to nearest even, 1.0 + 0x1p-53 is a tie that goes to 1.0, whereas 1.0 + 0x1p-52 is the next double. Below 1.0 the spacing is half as wide, so -0x1p-54 is the tie that goes back to 1.0 and -0x1p-53 changes the sum. The present values 0x1p-54 and -0x1p-55 are both inside the refused range, and neither sits on its edge. I keep them, add the two ties as refused and add 0x1p-52 and -0x1p-53 as accepted.

For the accepted results I compare the whole matrix. The reciprocal of the pivot is at least 2^52 in size, and used as the largest element it would make the bound so wide that nothing else could fail. So I first check that element exactly against `1.0 / pivot`, then set it to 0.0 on both sides and compare the rest. The row of the pivot is zero elsewhere, so the rest is the inverse of the other unknowns, and the zeros of that row are compared as well. For `place` 0 the matrix has one unknown and nothing is left to compare, so the exact check is enough there.

Running both rules in one loop over copies of the same matrix keeps the expectations together: `NotZero` accepts each of these pivots, and `ChangesOne` accepts those marked so. The loop runs inside the parameterised fixture, so plain and vector instructions are both covered as before.

The table in `RefusesAZeroPivotWhereverItArises` checks only what `inverse` returns. For `1e-300` a result left at 1e-300 would pass today. I let `plainInverse` run on the same matrix, require the same verdict from it, and for accepted matrices require equal elements. Exact equality is appropriate, because `Matrix::inverse` eliminates up to 64 unknowns one after the other, and these cases have at most three.

Two more cases fit that table. The matrix 1, 2, 1 has the pivots 1 and -3, and the matrix 1, 1, 0 has a zero on its diagonal that elimination turns into the pivot -1 before it is used. The inverse of the second is 0, 1, -1 in packed order. Both guard against an implementation that looks at the original diagonal or insists on positive pivots.

In the sparse test each clique holds `b - 1`, `b` and a random block, yet the equation uses only `clique[0]` and `clique[1]`. For a clique {0, 1, 57} the equation touches the unknowns 0 to 3, so all elements that join block 57 to the other two through this clique stay zero. With values in all three blocks it touches 0 to 3, 114 and 115. The random block can also coincide with one of the other two, as in {4, 5, 4}. `addEquation` asks for different unknowns, so that clique must keep its four.

The second weakness there is that `expected` is built from `sparse.solve`, which uses the same factor as `products`. A wrong factor would make both wrong in the same way. I gather the same elements in packed storage and invert them with `plainInverse`, which gives products that owe nothing to the sparse code. The comparison with `solve` stays, since it shows that the two agree with each other. Each diagonal element gets 1.0 on top of the equations, so the system is well conditioned and the existing tolerance of 1e-12 probably leaves ample room for the dense way as well.

The local array called `at` in that loop hides the function `at`, which I need there for the packed index, so the unknowns get another name. A dense inversion of 400 unknowns is less work than the 500 that this program's tests already invert in the same plain way. What these tests should pin down afterwards is simple: one wrong element, one refusal too many, or one wrong factor makes at least one of them fail.

@@ -56,6 +56,43 @@
 
 double largestOf(Packed const& a) {
   return std::abs(*std::max_element(a.begin(), a.end(), [](double x, double y) { return std::abs(x) < std::abs(y); }));
+}
+
+/// Whether the inverse of a `randomMatrix` of n unknowns is that of the plain elimination but for rounding.
+///
+/// Each of the two is off by at most n * condition * epsilon of its largest element, which is far above what roundings
+/// of both signs add up to: 1.2 epsilon of it is the largest seen.
+testing::AssertionResult isCloseTo(Packed const& inverse, Packed const& plain, std::size_t n) {
+  if (inverse.size() != plain.size()) {
+    return testing::AssertionFailure() << inverse.size() << " elements instead of " << plain.size();
+  }
+  double const bound = 2.0 * double(n) * 3.0 * kEpsilon * largestOf(plain);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Asked this way round, since no comparison with NaN is true.
+    if (!(std::abs(inverse[i] - plain[i]) < bound)) {
+      return testing::AssertionFailure() << "element " << i << " is " << inverse[i] << " instead of " << plain[i]
+                                         << ", with a bound of " << bound;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PackedInverse, TheCheckSeesAnyElementThatIsWrong) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::mt19937 random(20261126);
+  std::size_t const n = 10;
+  Packed plain = randomMatrix(n, false, random);
+  ASSERT_TRUE(plainInverse(plain, static_cast<int>(n)));
+  EXPECT_TRUE(isCloseTo(plain, plain, n));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (double const wrong : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, plain[i] + 1e-9}) {
+      SCOPED_TRACE(testing::Message() << "element " << i << " is " << wrong);
+      Packed spoiled = plain;
+      spoiled[i] = wrong;
+      EXPECT_FALSE(isCloseTo(spoiled, plain, n));
+      EXPECT_FALSE(isCloseTo(plain, spoiled, n));
+    }
+  }
 }
 
 TEST(PackedInverse, IsTheCyclicEliminationToTheLastBit) {
@@ -85,11 +122,18 @@
       {"second pivot", {1.0, 1.0, 1.0}, 2, false},
       {"third pivot", {1.0, 0.0, 1.0, 1.0, 1.0, 2.0}, 3, false},
       {"a tiny pivot is taken", {1e-300}, 1, true},
+      {"a negative pivot is taken", {1.0, 2.0, 1.0}, 2, true},
+      {"a zero that is none when its turn comes", {1.0, 1.0, 0.0}, 2, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     Packed a = c.matrix;
+    Packed plain = c.matrix;
     EXPECT_EQ(kvn::Matrix().inverse(a, c.n), c.good);
+    EXPECT_EQ(plainInverse(plain, c.n), c.good);
+    if (c.good) {
+      EXPECT_EQ(a, plain);
+    }
   }
 }
 
@@ -113,11 +157,7 @@
       Packed plain = blocked;
       ASSERT_TRUE(invertPacked(blocked.data(), n, PivotRule::NotZero));
       ASSERT_TRUE(plainInverse(plain, static_cast<int>(n)));
-      double largest = 0.0;
-      for (std::size_t i = 0; i < plain.size(); ++i) largest = std::max(largest, std::abs(blocked[i] - plain[i]));
-      // Each of the two is off by at most n * condition * epsilon of its largest element, which is far above what
-      // roundings of both signs add up to: 1.2 epsilon of it is the largest seen.
-      EXPECT_LT(largest, 2.0 * double(n) * 3.0 * kEpsilon * largestOf(plain));
+      EXPECT_TRUE(isCloseTo(blocked, plain, n));
     }
   }
 }
@@ -126,16 +166,33 @@
   std::mt19937 random(4);
   for (std::size_t const place : {0U, 31U, 32U, 33U, 63U, 64U, 65U, 99U}) {
     std::size_t const n = place == 0 ? 1 : 100;  // in blocks above 64
-    // A tiny pivot, alone in its row, so that nothing is added to it and it spoils nothing.
-    for (double const tiny : {0x1p-54, -0x1p-55}) {
-      SCOPED_TRACE(testing::Message() << "place " << place << " pivot " << tiny);
-      Packed a = randomMatrix(n, true, random);
-      for (std::size_t j = 0; j < n; ++j) a[at(place, j)] = 0.0;
-      a[at(place, place)] = tiny;
-      Packed same = a;
-      EXPECT_FALSE(invertPacked(a.data(), n, PivotRule::ChangesOne));
-      ASSERT_TRUE(invertPacked(same.data(), n, PivotRule::NotZero));
-      EXPECT_EQ(same[at(place, place)], 1.0 / tiny);
+    // A tiny pivot, alone in its row, so that nothing is added to it and it spoils nothing. Of either sign: the largest
+    // that leaves 1.0 as it is, a smaller one, and the next power of two, which changes it.
+    for (auto const& [pivot, changesOne] : {std::pair<double, bool>{0x1p-53, false},
+                                            {0x1p-54, false},
+                                            {0x1p-52, true},
+                                            {-0x1p-54, false},
+                                            {-0x1p-55, false},
+                                            {-0x1p-53, true}}) {
+      SCOPED_TRACE(testing::Message() << "place " << place << " pivot " << pivot);
+      Packed matrix = randomMatrix(n, true, random);
+      for (std::size_t j = 0; j < n; ++j) matrix[at(place, j)] = 0.0;
+      matrix[at(place, place)] = pivot;
+      Packed plain = matrix;
+      ASSERT_TRUE(plainInverse(plain, static_cast<int>(n)));
+      plain[at(place, place)] = 0.0;
+      for (PivotRule const rule : {PivotRule::NotZero, PivotRule::ChangesOne}) {
+        bool const good = rule == PivotRule::NotZero || changesOne;
+        SCOPED_TRACE(rule == PivotRule::NotZero ? "not zero" : "changes one");
+        Packed a = matrix;
+        ASSERT_EQ(invertPacked(a.data(), n, rule), good);
+        if (!good) continue;
+        EXPECT_EQ(a[at(place, place)], 1.0 / pivot);
+        if (n == 1) continue;
+        // Beside this huge element no error of the others would count.
+        a[at(place, place)] = 0.0;
+        EXPECT_TRUE(isCloseTo(a, plain, n));
+      }
     }
   }
 }
@@ -166,7 +223,8 @@
   }
 }
 
-// A chain of blocks that meet at random: products of vectors of few elements, against solutions of the whole.
+// A chain of blocks that meet at random: products of vectors of few elements, against solutions of the whole and
+// against the plain inverse, which does not share the factor.
 TEST(SparseCholesky, HasProductsOfVectorsOfFewElements) {
   constexpr int kBlocks = 200;
   constexpr std::size_t kUnknowns = 400;
@@ -175,12 +233,29 @@
   for (int b = 1; b < kBlocks; ++b) cliques.push_back({b - 1, b, static_cast<int>(random() % kBlocks)});
   kvn::sparse::SparseCholesky sparse(std::vector<int>(kBlocks, 2), cliques);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
+  Packed inverse(kUnknowns * (kUnknowns + 1) / 2, 0.0);  // at first the same elements as in `sparse`
   for (kvn::sparse::Clique const& clique : cliques) {
-    int at[] = {2 * clique[0], 2 * clique[0] + 1, 2 * clique[1], 2 * clique[1] + 1};
-    double a[] = {value(random), value(random), value(random), value(random)};
-    sparse.addEquation(a, at, 4, 1.0);
+    std::vector<std::size_t> blocks = {static_cast<std::size_t>(clique[0]), static_cast<std::size_t>(clique[1])};
+    // The random block may be one of the other two, but the unknowns of an equation must differ.
+    if (clique[2] != clique[0] && clique[2] != clique[1]) blocks.push_back(static_cast<std::size_t>(clique[2]));
+    std::vector<int> unknowns;
+    std::vector<double> a;
+    for (std::size_t const block : blocks) {
+      for (std::size_t const unknown : {2 * block, 2 * block + 1}) {
+        unknowns.push_back(static_cast<int>(unknown));
+        a.push_back(value(random));
+      }
+    }
+    sparse.addEquation(a.data(), unknowns.data(), static_cast<int>(a.size()), 1.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (std::size_t j = 0; j <= i; ++j) {
+        inverse[at(static_cast<std::size_t>(unknowns[i]), static_cast<std::size_t>(unknowns[j]))] += a[i] * a[j];
+      }
+    }
   }
   for (int u = 0; u < 2 * kBlocks; ++u) sparse.add(u, u, 1.0);
+  for (std::size_t u = 0; u < kUnknowns; ++u) inverse[at(u, u)] += 1.0;
+  ASSERT_TRUE(plainInverse(inverse, 2 * kBlocks));
   ASSERT_TRUE(sparse.factor());
   std::vector<double> work;
   for (int run = 0; run < 20; ++run) {
@@ -200,6 +275,13 @@
         double expected = 0.0;
         for (auto const& [unknown, element] : b[j]) expected += element * x[static_cast<std::size_t>(unknown)];
         EXPECT_NEAR(products[3 * i + j], expected, 1e-12);
+        double plain = 0.0;
+        for (auto const& [u, left] : b[i]) {
+          for (auto const& [v, right] : b[j]) {
+            plain += left * right * inverse[at(static_cast<std::size_t>(u), static_cast<std::size_t>(v))];
+          }
+        }
+        EXPECT_NEAR(products[3 * i + j], plain, 1e-12);
       }
     }
   }
